The render pass tests barely exercise openings. They use one unturned opening at z = 0 with reference 1, so a mistake in telling references apart, in the highest allowed reference, or in an opening that is moved or turned would go unnoticed. Cover several openings at once, including two that share a reference, the full range of valid references, openings hidden by the camera's layer mask, openings that move or turn with a parent, and material changes between frames. Also check the set of drawn references directly. Keep the existing checks, and make openings and masked meshes quick to set up.

The present opening test builds one mesh with the `kStencilWriteShader` material, gives it reference 1, and places it at (0, 1, 0) with no rotation. The meshes around it carry references 1, 2 and `kMaxStencilRef + 1`, and one mesh carries none. The eye stands at z = -2, then at z = 2, and then back at z = -2 with the opening switched off. That is a sound basic case, but it is one point in a much larger space.

The weakness shows when I ask which wrong implementations would still pass. Because the opening sits at z = 0 and is never turned, a test as crude as "the eye's z is negative" gives the right answer at both eye positions. Such code would ignore where the opening stands and which way it faces, and the scene could not tell the difference.

The same holds for references. Only reference 1 ever has an opening, so code that remembers a single drawn reference instead of a set behaves correctly here. The range check is exercised at 8, one past the limit, but not at 7, the limit itself. An implementation that wrongly refused 7 would go unnoticed, because 1, 2 and 8 still give the expected answers.

The contract I am testing against is the one `RenderPasses` declares. References 1 to 7 are valid, an opening is seen only from the side its -z face looks to, and `stencilRefs` has bit r set while an opening of reference r is drawn. `StencilRef` returns 0 for anything outside the range. My expectations come from those statements, or from behaviour that the present tests already rely on.

Before adding scenes I want the setup to be shorter. Today an opening takes four statements, and a masked mesh takes two. Repeating that for three openings and three masked meshes would bury the point of a test. I add two fixture helpers, `Opening` and `Masked`, which both build on `Mesh`, so each object still gets a material of its own. The explanation that the shader's name makes a mesh an opening moves with the code into the first helper.

The existing test then keeps its scene and its checks and only builds them through the helpers. The names, positions, references and creation order stay the same, which matters because the expected opaque list depends on the order Inside, OtherRef, Room, OutOfRange. I also check `stencilRefs` there: the value is 2 from the front, since only bit 1 is set, and 0 from behind. A stale bit left over from the first `Collect` would show up at once.

An alternative would be to grow that one test until it covers everything. I prefer separate tests, because each new scene answers a different question, and a failure should name the question in its title. A parameterized suite over references would also be possible, but the only part that is truly a table is the range check, and a plain loop handles that well.

The range test works on a bare `Material` and needs no scene. A material whose `_StencilRef` was never set must give 0, each value from 1 to `kMaxStencilRef` must come back unchanged, and -1, 0 and `kMaxStencilRef + 1` must give 0. I leave out a null material, because the declaration does not say what it returns and I would rather not settle that question in a test.

For several references I use two openings of reference 1, called Left and Right, and a Hatch of reference 7. Seen from z = -2 all three face the eye, so `stencilRefs` is 2 + 128 = 130. Garden and Pond are drawn against 1 and Cellar against 7. Pond has an alpha of 0.5, so it also shows that a see-through mesh is masked in the same way as an opaque one. Disabling Left must change nothing for Garden, because Right still serves reference 1. Once Right is destroyed as well, the value falls to 128, and Garden and Pond show everywhere while Cellar stays masked.

Destroying Right needs a `Frame()` before the next `Collect`, since destruction waits for the end of the frame. While three or two openings are drawn I compare the number of entries in `stencilWriters` rather than their names in sequence. The order of that list is not promised anywhere I know of, and for marking pixels it has no meaning, so pinning it down would make the test stricter than the contract.

The facing test keeps the eye at (0, 1.4, 2). With the opening at z = 0 the eye is behind it, so the list is empty and Inside gives 0. When the opening moves to z = 4, the same eye is on its -z side, so the opening must be listed and Inside must give 1. The crude sign check on the eye's z would fail here, because the eye has not moved at all.

The opening then goes back to z = 0 and is attached to a parent that turns by 180 degrees about the y axis. I turn the parent rather than the opening itself, because that also proves the world rotation is used and not the local one, which stays at identity. The opening is now seen from z = 2 and no longer from z = -2. I avoid placing the eye exactly in the opening's plane, since the contract does not say which side that counts as.

The culling mask test claims that hidden layers disappear from every pass, yet it does not look at `stencilWriters`. I put an opening on layer 5 in front of the eye and let the Shown mesh carry its reference. With the camera the list must be empty and Shown must give 0; without a camera the opening is listed and Shown gives 1. The opaque count there remains 2, because an opening is not listed among the opaque meshes, and the comment beside that count has to mention it. This expectation rests on openings being filtered like other meshes, which the test's own title already promises.

Finally, an opening's material can change between frames. Switching its reference from 1 to 2 must move the mask from First to Second, and giving it the Standard shader must turn it back into an ordinary opaque mesh that marks nothing. With `_Color` never set on that material it draws white, so it belongs in the opaque list, ahead of the other two because it was enabled first. Together these scenes cover the position, rotation, reference, layer and material of an opening, while the checks that exist today keep their expected values.

@@ -40,6 +40,21 @@
         auto material = std::make_shared<Material>();
         material->SetMainColor(Color{1, 1, 1, alpha});
         return *go.AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.SetSharedMaterial(material); });
+    }
+    // A mesh that marks `reference`, facing -z until its object is turned. The shader's name is
+    // what makes a mesh an opening; its reference number then ties it to the meshes it masks.
+    MeshRenderer& Opening(const std::string& name, glm::vec3 at, int reference, int layer = 0) {
+        MeshRenderer& opening = Mesh(name, at, 1.0f, layer);
+        auto writer = std::make_shared<Material>(std::string(kStencilWriteShader));
+        writer->SetInt("_StencilRef", reference);
+        opening.SetSharedMaterial(writer);
+        return opening;
+    }
+    // A mesh that shows only through the openings of `reference` while one of them is drawn.
+    MeshRenderer& Masked(const std::string& name, glm::vec3 at, int reference, float alpha = 1.0f) {
+        MeshRenderer& mesh = Mesh(name, at, alpha);
+        mesh.GetMaterial()->SetInt("_StencilRef", reference);
+        return mesh;
     }
     std::vector<std::string> Names(const std::vector<MeshRenderer*>& list) const {
         std::vector<std::string> out;
@@ -114,7 +129,9 @@
 }
 
 TEST_F(RenderPassesTest, TheCamerasCullingMaskHidesLayersFromEveryPass) {
-    Mesh("Shown", {0, 0, 1}, 1.0f, 0);
+    MeshRenderer& shown = Masked("Shown", {0, 0, 1}, 1);
+    // The opening of Shown's reference faces the eye, but sits on the hidden layer.
+    Opening("HiddenOpening", {0, 0, 1}, 1, 5);
     Mesh("Hidden", {0, 0, 1}, 1.0f, 5);
     Mesh("HiddenGlass", {0, 0, 1}, 0.5f, 5);
     GameObject& line = Make("Line");
@@ -127,9 +144,14 @@
     EXPECT_EQ(Names(passes.opaque), (std::vector<std::string>{"Shown"}));
     EXPECT_TRUE(passes.seeThrough.empty());
     EXPECT_TRUE(passes.lines.empty());
-    passes.Collect(nullptr, glm::vec3(0.0f));
-    // Shown and Hidden; HiddenGlass is visible as well but goes to the see-through list.
+    EXPECT_TRUE(passes.stencilWriters.empty());
+    EXPECT_EQ(passes.MaskOf(shown), 0) << "an opening the camera does not see masks nothing";
+    passes.Collect(nullptr, glm::vec3(0.0f));
+    // Shown and Hidden; HiddenGlass is visible as well but goes to the see-through list, and
+    // HiddenOpening goes to the openings.
     EXPECT_EQ(passes.opaque.size(), 2u) << "without a camera every layer shows";
+    EXPECT_EQ(Names(passes.stencilWriters), (std::vector<std::string>{"HiddenOpening"}));
+    EXPECT_EQ(passes.MaskOf(shown), 1);
     EXPECT_EQ(passes.lines.size(), 1u);
 }
 
@@ -199,25 +221,18 @@
 // A doorway's opening marks where the environment behind it may show, seen from its face only;
 // while no opening of their reference is drawn, the masked meshes show everywhere.
 TEST_F(RenderPassesTest, OpeningsSeenFromTheirFaceMaskTheMeshesOfTheirReference) {
-    MeshRenderer& opening = Mesh("Opening", {0, 1, 0});
-    // The shader's name is what makes a mesh an opening; its reference number then ties it to the
-    // meshes it masks.
-    auto writer = std::make_shared<Material>(std::string(kStencilWriteShader));
-    writer->SetInt("_StencilRef", 1);
-    opening.SetSharedMaterial(writer);
-    MeshRenderer& inside = Mesh("Inside", {0, 0, 5});
-    inside.GetMaterial()->SetInt("_StencilRef", 1);
-    MeshRenderer& other = Mesh("OtherRef", {0, 0, 6});
-    other.GetMaterial()->SetInt("_StencilRef", 2);
+    MeshRenderer& opening = Opening("Opening", {0, 1, 0}, 1);
+    MeshRenderer& inside = Masked("Inside", {0, 0, 5}, 1);
+    MeshRenderer& other = Masked("OtherRef", {0, 0, 6}, 2);
     MeshRenderer& room = Mesh("Room", {0, 0, -3});
-    MeshRenderer& bad = Mesh("OutOfRange", {0, 0, 7});
     // One past the highest reference allowed, so it has to be treated as no mask at all and the
     // mesh drawn as usual.
-    bad.GetMaterial()->SetInt("_StencilRef", kMaxStencilRef + 1);
+    MeshRenderer& bad = Masked("OutOfRange", {0, 0, 7}, kMaxStencilRef + 1);
 
     // In front of the opening (a quad faces -z): it is drawn first, and not among the meshes.
     passes.Collect(nullptr, {0.0f, 1.4f, -2.0f});
     EXPECT_EQ(Names(passes.stencilWriters), (std::vector<std::string>{"Opening"}));
+    EXPECT_EQ(passes.stencilRefs, 1u << 1);
     // Room lies behind the eye at z = -3 and is listed too: nothing is dropped for being out of
     // view. The opaque meshes keep the order in which they were made.
     EXPECT_EQ(Names(passes.opaque), (std::vector<std::string>{"Inside", "OtherRef", "Room", "OutOfRange"}));
@@ -230,6 +245,7 @@
 
     // From behind, the opening marks nothing and so masks nothing.
     passes.Collect(nullptr, {0.0f, 1.4f, 2.0f});
+    EXPECT_EQ(passes.stencilRefs, 0u) << "nothing is left over from the last Collect";
     EXPECT_TRUE(passes.stencilWriters.empty());
     EXPECT_EQ(passes.MaskOf(inside), 0);
 
@@ -242,5 +258,93 @@
     EXPECT_EQ(passes.MaskOf(inside), 0);
 }
 
+TEST_F(RenderPassesTest, AReferenceCountsOnlyFromOneToTheHighestAllowed) {
+    Material material;
+    EXPECT_EQ(StencilRef(&material), 0) << "a reference never set masks nothing";
+    for (int reference = 1; reference <= kMaxStencilRef; ++reference) {
+        material.SetInt("_StencilRef", reference);
+        EXPECT_EQ(StencilRef(&material), reference);
+    }
+    for (const int outside : {-1, 0, kMaxStencilRef + 1}) {
+        material.SetInt("_StencilRef", outside);
+        EXPECT_EQ(StencilRef(&material), 0) << "for " << outside;
+    }
+}
+
+TEST_F(RenderPassesTest, EachReferenceIsMaskedWhileAnOpeningOfItsOwnIsDrawn) {
+    // Two openings share reference 1; the highest reference allowed has one to itself.
+    MeshRenderer& left = Opening("Left", {-2, 1, 0}, 1);
+    MeshRenderer& right = Opening("Right", {2, 1, 0}, 1);
+    Opening("Hatch", {0, 1, 3}, kMaxStencilRef);
+    MeshRenderer& garden = Masked("Garden", {0, 0, 5}, 1);
+    MeshRenderer& pond = Masked("Pond", {0, 0, 6}, 1, 0.5f);  // see-through meshes are masked too
+    MeshRenderer& cellar = Masked("Cellar", {0, 0, 7}, kMaxStencilRef);
+    const glm::vec3 eye(0.0f, 1.4f, -2.0f);
+
+    passes.Collect(nullptr, eye);
+    EXPECT_EQ(passes.stencilWriters.size(), 3u);
+    EXPECT_EQ(passes.stencilRefs, (1u << 1) | (1u << kMaxStencilRef));
+    EXPECT_EQ(Names(passes.seeThrough), (std::vector<std::string>{"Pond"}));
+    EXPECT_EQ(passes.MaskOf(garden), 1);
+    EXPECT_EQ(passes.MaskOf(pond), 1);
+    EXPECT_EQ(passes.MaskOf(cellar), kMaxStencilRef);
+
+    left.SetEnabled(false);
+    passes.Collect(nullptr, eye);
+    EXPECT_EQ(passes.stencilWriters.size(), 2u);
+    EXPECT_EQ(passes.MaskOf(garden), 1) << "the other opening of its reference is still drawn";
+
+    Destroy(right.GetGameObject());
+    Frame();
+    passes.Collect(nullptr, eye);
+    EXPECT_EQ(Names(passes.stencilWriters), (std::vector<std::string>{"Hatch"}));
+    EXPECT_EQ(passes.stencilRefs, 1u << kMaxStencilRef);
+    EXPECT_EQ(passes.MaskOf(garden), 0);
+    EXPECT_EQ(passes.MaskOf(pond), 0);
+    EXPECT_EQ(passes.MaskOf(cellar), kMaxStencilRef);
+}
+
+TEST_F(RenderPassesTest, AnOpeningsFaceMovesAndTurnsWithItsObject) {
+    MeshRenderer& opening = Opening("Opening", {0, 1, 0}, 1);
+    MeshRenderer& inside = Masked("Inside", {0, 0, 5}, 1);
+    const glm::vec3 eye(0.0f, 1.4f, 2.0f);
+    passes.Collect(nullptr, eye);
+    EXPECT_TRUE(passes.stencilWriters.empty());
+
+    // The eye stays where it is; the opening moves past it and so shows its face.
+    opening.GetTransform().SetPosition({0, 1, 4});
+    passes.Collect(nullptr, eye);
+    EXPECT_EQ(Names(passes.stencilWriters), (std::vector<std::string>{"Opening"}));
+    EXPECT_EQ(passes.MaskOf(inside), 1);
+
+    // Back in its place, it is turned by its parent alone: its own rotation stays as it was.
+    opening.GetTransform().SetPosition({0, 1, 0});
+    GameObject& doorway = Make("Doorway");
+    opening.GetTransform().SetParent(&doorway.GetTransform());
+    doorway.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    passes.Collect(nullptr, eye);
+    EXPECT_EQ(passes.MaskOf(inside), 1);
+    passes.Collect(nullptr, {0.0f, 1.4f, -2.0f});
+    EXPECT_TRUE(passes.stencilWriters.empty()) << "the side it faced before is now its back";
+    EXPECT_EQ(passes.MaskOf(inside), 0);
+}
+
+TEST_F(RenderPassesTest, AChangedOpeningMaterialCountsFromTheNextCollect) {
+    MeshRenderer& opening = Opening("Opening", {0, 0, 1}, 1);
+    MeshRenderer& first = Masked("First", {0, 0, 5}, 1);
+    MeshRenderer& second = Masked("Second", {0, 0, 6}, 2);
+    opening.GetMaterial()->SetInt("_StencilRef", 2);
+    passes.Collect(nullptr, glm::vec3(0.0f));
+    EXPECT_EQ(passes.MaskOf(first), 0);
+    EXPECT_EQ(passes.MaskOf(second), 2);
+
+    // With an ordinary shader it is a mesh like any other, and marks nothing.
+    opening.GetMaterial()->SetShaderName("Standard");
+    passes.Collect(nullptr, glm::vec3(0.0f));
+    EXPECT_TRUE(passes.stencilWriters.empty());
+    EXPECT_EQ(Names(passes.opaque), (std::vector<std::string>{"Opening", "First", "Second"}));
+    EXPECT_EQ(passes.MaskOf(second), 0);
+}
+
 }  // namespace
 }  // namespace Rv
